Constraints on a Rigidbody are only recorded and passed on to the physics world. A velocity set along a frozen axis is still accepted, and a body outside the simulation reports it back. A push made along a frozen axis stays queued, so freeing the axis before the next step releases it as an unexpected kick.

A dynamic body should take no velocity, force or torque along an axis while that axis is frozen. Freezing an axis should also discard motion and queued pushes already there, and freeing it later should not restore them. An off-centre push must still turn a body whose position is frozen.

SetConstraints does two things today: it masks the flags with FreezeAll and calls BodyParamsChanged. It leaves the velocity and the five pending fields untouched. The setters and the Add functions check isKinematic_ and Reject, but they never look at constraints_. So the flags act only where the physics world applies them, while this class keeps values that contradict them.

The first visible effect concerns stored velocity. SetVelocity writes velocity_ when SetBodyVelocity returns false, that is, when the body is not in the world. Take such a body with FreezePositionY set and call SetVelocity with (1, 2, 0). The stored value is (1, 2, 0), and velocity() returns exactly that, although the body may not move along y. With the constraint applied in the setter, the stored value becomes (1, 0, 0).

The second effect concerns the queue. Suppose FreezePositionX is set, a caller adds a force of (4, 3, 0) in the default mode, and the constraint is lifted before the next step. At present pendingForce_ holds (4, 3, 0) whatever the flags are, so the x part is still waiting when the axis becomes free. Under the new behaviour AddForce queues (0, 3, 0), and lifting the constraint releases nothing along x. Code that holds a piece in place and then lets it go would otherwise see a jump from pushes that should have been absorbed.

There is a precedent for the rule. SetIsKinematic clears every pending field, with the explicit reason that pushes queued in the old mode must not act after the switch. Freezing an axis is the same kind of switch, limited to one degree of freedom. I therefore want SetConstraints to clear exactly the components that have become unusable and to keep the rest.

The flags are documented as world axes, and the velocity, force and torque parameters are world-space too. No rotation into the body frame is needed, so freezing an axis means setting one component to zero. Two small file-local functions, DropFrozenPosition and DropFrozenRotation, do this for the linear and angular flags. They take the flags as an argument, which means the class declaration does not change.

One alternative is to filter only on reading, in velocity() and angularVelocity(). That would hide the stored value from callers, but the field itself would still hold the forbidden motion, and the world probably takes that field when it builds the body. It would also be wrong for kinematic bodies, whose reported velocity is their actual motion along the Transform and should not be masked. Filtering on writing avoids both problems.

The other alternative is to leave the queue alone and have the step discard the frozen parts. The step knows only the flags in force when it runs, so it cannot tell that a push arrived while the axis was frozen. The information exists at the time of the call, and that is where the decision belongs.

SetVelocity and SetAngularVelocity drop the frozen part after the kinematic and finiteness checks and before they call SetBodyVelocity. The world and the stored field therefore receive the same value. A non-finite component on a frozen axis is still rejected together with the whole vector, because Reject sees the caller's original argument. I prefer that to quietly repairing a bad input.

For motion that already exists when an axis is frozen, SetConstraints can reuse the public accessors. velocity() reads whichever place holds the current value, and SetVelocity writes back to the same place, so one path covers both simulated and stored bodies. A kinematic body needs no special case, since SetVelocity returns early for it. The write happens only if removing the frozen part changes the value: setting a velocity probably wakes a sleeping body, and a constraint change that removes no motion should not cause that through this path. All of this runs after constraints_ is stored and before BodyParamsChanged, so the world is notified once the object is consistent.

AddForceAtPosition needs the most care. Its linear part goes through AddForce and is filtered there, but the torque must come from the whole force. Consider a body with all of FreezePosition set and a force of (0, 10, 0) applied at an offset of (1, 0, 0) from the centre of mass. The linear part becomes zero, while the cross product gives a torque of (0, 0, 10), and that torque should still turn the body like a wheel on a fixed axle. If I filtered the force before the cross product, the body would never turn. So only the resulting torque loses its frozen rotation axes.

Dropping a torque component is also sound for bodies whose inertia couples the axes. When one rotation axis is locked, the lock supplies whatever torque is needed about that axis, and an external torque about it does not drive the free axes. Removing it before the inertia is applied is therefore the right treatment for pendingTorque_ and pendingTorqueImpulse_. pendingDeltaW_ is already a change of spin, so clearing its frozen components is simply direct.

In AddForce the filter runs once, before the switch, so all four modes share it. Multiplying or dividing by mass_ cannot bring a cleared component back, and the free components keep the values they have today. With mass 2 and x frozen, an impulse of (10, 10, 0) queues a velocity change of (0, 5, 0) instead of (5, 5, 0). AddTorque follows the same shape with the rotation flags, including the Acceleration mode that multiplies by the fixed step.

Callers notice one lasting consequence: a frozen component is discarded, not parked. Freezing y and then clearing the flags does not bring back an earlier y velocity, and a caller who wants it must set it again. Bodies without constraints get the same vectors as before, because neither function changes anything when no flag is set. Existing tests combine FreezePositionY and FreezeRotation with an impulse torque of (10, 10, 10); that torque now queues as zero, which agrees with a body that must not rotate.

Tests should pin down both orders of calls on a body outside the world: velocity before the constraint and velocity after it, with the free components intact. For the queue, a test should freeze an axis, push along it in each ForceMode, free it, step once and expect no motion on that axis, and it should repeat this with the push made before the freeze. A further case should push a position-frozen body off centre and expect spin without translation. A kinematic body moving along a flagged axis should still report its velocity after SetConstraints.

@@ -3,7 +3,8 @@
  * store the new value before they notify, because the notification passes only the body. Velocity
  * lives in the world while the body is simulated there, and in the stored fields otherwise. Forces
  * and torques do not reach the world here: they add up in pending fields, split into continuous
- * pushes and instant changes.
+ * pushes and instant changes. A frozen axis of a dynamic body takes no velocity and no push, and
+ * freezing an axis discards what is already there. Freeing it later brings nothing back.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -19,6 +20,27 @@
 
 namespace {
 bool Finite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Removes the part of a velocity, force or impulse that lies along frozen position axes. The flags
+// and the values both use world axes, so each flag clears one component and leaves the others
+// exactly as they were.
+Vector3 DropFrozenPosition(Vector3 v, int flags) {
+    if (flags & RigidbodyConstraints::FreezePositionX) v.x = 0.0f;
+    if (flags & RigidbodyConstraints::FreezePositionY) v.y = 0.0f;
+    if (flags & RigidbodyConstraints::FreezePositionZ) v.z = 0.0f;
+    return v;
+}
+
+// The same for a spin or a torque and the frozen rotation axes.
+Vector3 DropFrozenRotation(Vector3 w, int flags) {
+    if (flags & RigidbodyConstraints::FreezeRotationX) w.x = 0.0f;
+    if (flags & RigidbodyConstraints::FreezeRotationY) w.y = 0.0f;
+    if (flags & RigidbodyConstraints::FreezeRotationZ) w.z = 0.0f;
+    return w;
+}
+
+// Exact on purpose: it only tells whether dropping the frozen axes removed anything.
+bool Differs(Vector3 a, Vector3 b) { return a.x != b.x || a.y != b.y || a.z != b.z; }
 }  // namespace
 
 Rigidbody::~Rigidbody() {
@@ -85,6 +107,22 @@
 void Rigidbody::SetConstraints(int flags) {
     // Bits outside FreezeAll are dropped.
     constraints_ = flags & RigidbodyConstraints::FreezeAll;
+    // Pushes queued along an axis that is now frozen must not act if the axis is freed again
+    // before the next step. Pushes along the free axes stay queued.
+    pendingForce_ = DropFrozenPosition(pendingForce_.value, constraints_);
+    pendingDeltaV_ = DropFrozenPosition(pendingDeltaV_.value, constraints_);
+    pendingTorque_ = DropFrozenRotation(pendingTorque_.value, constraints_);
+    pendingTorqueImpulse_ = DropFrozenRotation(pendingTorqueImpulse_.value, constraints_);
+    pendingDeltaW_ = DropFrozenRotation(pendingDeltaW_.value, constraints_);
+    // Motion along a frozen axis ends too, whether the world or the stored fields hold it. It is
+    // written back only when something was removed, so that a body at rest is left alone. On a
+    // kinematic body the setters do nothing, and it keeps following its Transform.
+    Vector3 v = velocity();
+    Vector3 keptV = DropFrozenPosition(v, constraints_);
+    if (Differs(v, keptV)) SetVelocity(keptV);
+    Vector3 w = angularVelocity();
+    Vector3 keptW = DropFrozenRotation(w, constraints_);
+    if (Differs(w, keptW)) SetAngularVelocity(keptW);
     physics_detail::BodyParamsChanged(*this);
 }
 
@@ -101,6 +139,8 @@
 
 void Rigidbody::SetVelocity(Vector3 v) {
     if (isKinematic_ || Reject(v)) return;
+    // Dropped before the split below, so the world and the stored field get the same value.
+    v = DropFrozenPosition(v, constraints_);
     if (!physics_detail::SetBodyVelocity(*this, &v, nullptr)) velocity_ = v;
 }
 
@@ -111,6 +151,7 @@
 
 void Rigidbody::SetAngularVelocity(Vector3 w) {
     if (isKinematic_ || Reject(w)) return;
+    w = DropFrozenRotation(w, constraints_);
     if (!physics_detail::SetBodyVelocity(*this, nullptr, &w)) angularVelocity_ = w;
 }
 
@@ -139,21 +180,24 @@
 
 void Rigidbody::AddForce(Vector3 force, ForceMode mode) {
     if (isKinematic_ || Reject(force)) return;
+    // The constraints at the time of the call decide: what a frozen axis absorbs is not kept for
+    // the moment the axis is freed.
+    Vector3 push = DropFrozenPosition(force, constraints_);
     switch (mode) {
         case ForceMode::Force:
-            pendingForce_.value += force;
+            pendingForce_.value += push;
             break;
         case ForceMode::Acceleration:
             // Stored as a force, so mass goes in: 3 on a mass of 2 queues 6.
-            pendingForce_.value += force * mass_;
+            pendingForce_.value += push * mass_;
             break;
         case ForceMode::Impulse:
             // Mass is divided out at the time of the call: an impulse of 10 on a mass of 2 queues
             // a change of 5.
-            pendingDeltaV_.value += force / mass_;
+            pendingDeltaV_.value += push / mass_;
             break;
         case ForceMode::VelocityChange:
-            pendingDeltaV_.value += force;
+            pendingDeltaV_.value += push;
             break;
     }
 }
@@ -167,7 +211,11 @@
     // Torque needs a real force or impulse, so mass-independent modes are scaled by mass first.
     Vector3 f = massless ? force * mass_ : force;
     bool instant = mode == ForceMode::Impulse || mode == ForceMode::VelocityChange;
+    // The torque comes from the whole push, including the part that frozen position axes absorb:
+    // a body held in place still turns, like a wheel on a fixed axle. Only frozen rotation axes
+    // are taken out.
     Vector3 torque = Vector3::Cross(position - worldCenterOfMass(), f);
+    torque = DropFrozenRotation(torque, constraints_);
     if (instant)
         pendingTorqueImpulse_.value += torque;
     else
@@ -176,19 +224,22 @@
 
 void Rigidbody::AddTorque(Vector3 torque, ForceMode mode) {
     if (isKinematic_ || Reject(torque)) return;
+    // As in AddForce. A torque about a locked axis is taken up by the lock and does not drive the
+    // free axes, so it can go before the world applies the inertia.
+    Vector3 turn = DropFrozenRotation(torque, constraints_);
     switch (mode) {
         case ForceMode::Force:
-            pendingTorque_.value += torque;
+            pendingTorque_.value += turn;
             break;
         case ForceMode::Acceleration:
             // Turned into a change of spin over one fixed step: 5 at a step of 0.02 queues 0.1.
-            pendingDeltaW_.value += torque * Time::fixedDeltaTime();
+            pendingDeltaW_.value += turn * Time::fixedDeltaTime();
             break;
         case ForceMode::Impulse:
-            pendingTorqueImpulse_.value += torque;
+            pendingTorqueImpulse_.value += turn;
             break;
         case ForceMode::VelocityChange:
-            pendingDeltaW_.value += torque;
+            pendingDeltaW_.value += turn;
             break;
     }
 }
